The literal expectations for the rich-text view cover one page only, and only in a view made with that page. The second page, the one with a right-aligned paragraph, has no expected values of its own, so a mistake shared by two compared views would pass. Check paragraphs, runs and tab stops of both pages against written values, whether the view is made with the page, has it read over a similar or a shorter one, or takes it when drawn. Check each run's own text too, and let a failing rendering case name its paragraph and route.

The rendering cases are the place where this suite says in plain values what a page must look like: a block's text, its alignment, and a run's weight, size and colour. Today the test body reads kPage, makes a YARichEditView over it and looks up the row's block. No row can ask for another page or for a view that already held something else.

kChangedPage is the other hand-written page. It differs from kPage in the second paragraph's figures, in the \qr of the third paragraph and in the \b0 before the last word. It is defined just above ExpectSameDocument, whose parameters are a shown and a fresh QTextDocument. That comparison is useful for finding a paragraph that was not rewritten, but both sides come from the same filling code.

This leaves a real gap. If the filling code turned kRight into left alignment, a view that had read kChangedPage and a view made with it would agree with each other, and a comparison between them would pass. The four present rows expect AlignHCenter once and AlignLeft three times, so they would pass as well. The model in RichTextDocument.h has three alignments, and the literal rows reach two of them.

A second weakness is in how a row names its run. The row gives a fragment index, the test steps the iterator that many times, and then it reads only the char format. The text it checks belongs to the whole block. For the row with block 2 and fragment 1, the present test sees "plain bold" as the block text and a bold fragment, and it is content.

Suppose the run boundary slipped by one character, so that the fragments were "plain b" and "old". The block text would still be "plain bold", fragment 0 would still be regular and fragment 1 would still be bold, so both rows would pass. Once the row also carries the run's text, fragment 1 gives "old" where "bold" is expected, and the case fails. The same field matters for the changed page, where both words have the same format and fragment 0 has to be "plain bold" in full. Without it, a leftover bold second run would go unnoticed.

I therefore give each row a page and a run text, and combine the rows with an Arrival value that says how the view came to the page. There are four such ways. The view is made with the page, it reads the page over the other three-paragraph page, it reads the page over a one-paragraph page, or it has the page read while hidden and takes it when it is drawn. YARichEditView.h separates exactly these paths: UpdateTextDocument rewrites in place, it refuses when the paragraph counts differ, and SetDeferredWhileHidden postpones the work.

I could instead write a few separate tests for kChangedPage, but each would repeat the same block and fragment lookup for every path. The table already holds the expected values, and those values do not depend on the route, so Combine states the rule directly: the same page looks the same however the view came to it. Seven rows with four ways give 28 cases, and each one only fills a small document.

The set-up goes into one function, ViewShowing, which takes the page, the Arrival and the document. It picks what the view holds beforehand, reads that, makes the view, and then reads the wanted page unless the view was made with it. It returns a unique_ptr, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because a page that fails to read leaves the document empty and the block count check that follows then stops the test.

Lifetime needs some care. The view keeps a reference to its YARichEditDoc, so the document has to outlive it. The caller declares the document first and the pointer second, and the pointer is therefore destroyed first. For the drawn case, the view is made deferred and resized before the page is read, and the image exists only to make it paint. Nobody looks at the image itself.

The block count check stays and gains meaning. Both pages have three \par, so 3 is right for every row. In the case that starts from "{\rtf1 Notes\par}" the view holds a single paragraph at first, and a count of 3 shows that the page really replaced it. In the two cases that start from the other three-paragraph page the count could not tell, but the second paragraph's text can: it reads "10", an en dash and "20 MHz" on kPage, and "12", an en dash and "24 MHz" on kChangedPage.

Tab stops have the same limitation. The present test reads kPage into a fresh view and expects two stops. Both pages have \tx1440 and \tx2880 in the second paragraph, so I run that test over both pages and all four ways. At 96 dots per inch the expected positions are 96 and 192 in every combination, and the title must still have no stops. This also pins that a paragraph rewritten with new figures keeps its stops. A SCOPED_TRACE names the page and the way, because a failure inside a loop would otherwise not say which combination it was.

kChangedPage has to move above the rows, since both the rows and ViewShowing refer to it. Its content stays as it is, character for character. ViewShowing finds the other page by comparing the pointer with kPage, which is safe because both pages are named arrays and the rows pass those arrays themselves. ExpectSameDocument keeps its job, and its comment now says where the values themselves are checked.

The names of the rendering cases change. They have no name generator today, so gtest numbers them from 0. With 28 cases a number says little, so each row gets a name and the Arrival adds a second part, which gives suffixes such as ChangedRightAlignedDrawnLater. The suite name and the test name stay, and that matters because ctest repeats every test with "Render" in its name at the 200 % scale factor. The new cases are therefore repeated there too.

One path deserves a remark. Reading a three-paragraph page over a one-paragraph page goes through a fresh fill of a document that was used before, and the header says that this is what happens when the counts differ. The outcome should equal that of a new view, since the fill probably clears the document first. All expected values follow from the control words of the two pages: \fs32, \fs20 and \fs24 give 16, 10 and 12 points, \cf1 and \cf2 the red and the blue, and \qr the right alignment.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "controls/YARichEdViewer.h"
 #include "controls/YARichEditView.h"
@@ -32,30 +33,82 @@
     "\\pard\\cf2\\fs24 plain \\b bold\\par\n"
     "}";
 
-// One row names a run of kPage by block and fragment, both counted from 0: {2, ..., 1} is the bold
-// "bold" after "plain " in the third paragraph. text is the whole block's text, not the run's, so
-// the two rows for block 2 repeat it.
+// kPage with its second paragraph's figures, its third paragraph's alignment and its last run's weight
+// changed; the title is the same.
+const char kChangedPage[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}\n"
+    "\\pard\\qc\\cf1\\b\\fs32 Design Report\\par\n"
+    "\\pard\\tx1440\\tx2880\\cf0\\b0\\fs20 Band\\tab 12\\'96 24 MHz\\line second\\par\n"
+    "\\pard\\qr\\cf2\\fs24 plain \\b0 bold\\par\n"
+    "}";
+
+// How a view comes to show a page.
+enum class Arrival {
+  kMadeWithIt,           // the page was read before the view was made
+  kReadOverSimilarPage,  // over the other of kPage and kChangedPage, which has as many paragraphs
+  kReadOverShorterPage,  // over a page of one paragraph
+  kDrawnLater,           // over the other page while the view is hidden, and taken when it is drawn
+};
+
+constexpr Arrival kArrivals[] = {Arrival::kMadeWithIt, Arrival::kReadOverSimilarPage,
+                                 Arrival::kReadOverShorterPage, Arrival::kDrawnLater};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kMadeWithIt: return "MadeWithIt";
+    case Arrival::kReadOverSimilarPage: return "ReadOverSimilarPage";
+    case Arrival::kReadOverShorterPage: return "ReadOverShorterPage";
+    case Arrival::kDrawnLater: return "DrawnLater";
+  }
+  return "";
+}
+
+// A view that has come to show page, which is kPage or kChangedPage. doc must outlive it.
+std::unique_ptr<YARichEditView> ViewShowing(const char* page, Arrival arrival, YARichEditDoc& doc) {
+  const char* before = page == kPage ? kChangedPage : kPage;
+  if (arrival == Arrival::kMadeWithIt) before = page;
+  if (arrival == Arrival::kReadOverShorterPage) before = "{\\rtf1 Notes\\par}";
+  EXPECT_TRUE(doc.ReadFrom(before));
+  auto view = std::make_unique<YARichEditView>(doc);
+  if (arrival == Arrival::kMadeWithIt) return view;
+  view->SetDeferredWhileHidden(arrival == Arrival::kDrawnLater);
+  view->resize(300, 200);
+  EXPECT_TRUE(doc.ReadFrom(page));
+  if (arrival == Arrival::kDrawnLater) {
+    // Drawing is only the trigger; the image is not looked at.
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);
+  }
+  return view;
+}
+
+// One row names a run of a page by block and fragment, both counted from 0: on kPage, block 2 and
+// fragment 1 are the bold "bold" after "plain " in the third paragraph. text is the whole block's
+// text and run the fragment's own. name starts the suffix of the test's name, so it must be unique.
 struct BlockCase {
+  const char* name;
+  const char* page;
   int block;
   const char* text;
   Qt::Alignment alignment;
   int fragment;
+  const char* run;
   bool bold;
   double points;
   QColor colour;  // invalid: the automatic colour
 };
 
-class RichPageRendering : public ::testing::TestWithParam<BlockCase> {};
+class RichPageRendering : public ::testing::TestWithParam<std::tuple<BlockCase, Arrival>> {};
 
 TEST_P(RichPageRendering, EachParagraphIsABlockAndEachRunAFragment) {
-  YARichEditDoc doc;
-  ASSERT_TRUE(doc.ReadFrom(kPage));
-  YARichEditView view(doc);
-  const BlockCase& c = GetParam();
-  // The page holds three \par, the last one right before the closing brace, and that one must not
+  const BlockCase& c = std::get<0>(GetParam());
+  YARichEditDoc doc;
+  const std::unique_ptr<YARichEditView> view = ViewShowing(c.page, std::get<1>(GetParam()), doc);
+  // Either page holds three \par, the last one right before the closing brace, and that one must not
   // leave a fourth, empty block behind.
-  ASSERT_EQ(view.document()->blockCount(), 3);
-  const QTextBlock block = view.document()->findBlockByNumber(c.block);
+  ASSERT_EQ(view->document()->blockCount(), 3);
+  const QTextBlock block = view->document()->findBlockByNumber(c.block);
   EXPECT_EQ(block.text(), QString::fromUtf8(c.text));
   EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
   // A block gives its fragments only through an iterator, so the run is reached by stepping. The
@@ -64,6 +117,8 @@
   QTextBlock::iterator it = block.begin();
   for (int i = 0; i < c.fragment; ++i) ++it;
   ASSERT_FALSE(it.atEnd());
+  // The run must also begin and end where the page changes its format.
+  EXPECT_EQ(it.fragment().text(), QString::fromUtf8(c.run));
   const QTextCharFormat f = it.fragment().charFormat();
   EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
   // \fs counts half points: \fs32 gives 16 points, \fs20 gives 10 and \fs24 gives 12.
@@ -80,40 +135,50 @@
 // above.
 const QColor kAuto;
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Page, RichPageRendering, ::testing::Values(
-    BlockCase{0, "Design Report",                        Qt::AlignHCenter, 0, true,  16, QColor(255, 0, 0)},
-    BlockCase{1, "Band\t10\u2013 20 MHz\u2028second",    Qt::AlignLeft,    0, false, 10, kAuto},
-    BlockCase{2, "plain bold",                           Qt::AlignLeft,    0, false, 12, QColor(0, 0, 160)},
-    BlockCase{2, "plain bold",                           Qt::AlignLeft,    1, true,  12, QColor(0, 0, 160)}
-));
+INSTANTIATE_TEST_SUITE_P(Page, RichPageRendering, ::testing::Combine(::testing::Values(
+    BlockCase{"Title", kPage, 0, "Design Report", Qt::AlignHCenter,
+              0, "Design Report", true, 16, QColor(255, 0, 0)},
+    BlockCase{"Tabbed", kPage, 1, "Band\t10\u2013 20 MHz\u2028second", Qt::AlignLeft,
+              0, "Band\t10\u2013 20 MHz\u2028second", false, 10, kAuto},
+    BlockCase{"Plain", kPage, 2, "plain bold", Qt::AlignLeft,
+              0, "plain ", false, 12, QColor(0, 0, 160)},
+    BlockCase{"Bold", kPage, 2, "plain bold", Qt::AlignLeft,
+              1, "bold", true, 12, QColor(0, 0, 160)},
+    BlockCase{"ChangedTitle", kChangedPage, 0, "Design Report", Qt::AlignHCenter,
+              0, "Design Report", true, 16, QColor(255, 0, 0)},
+    BlockCase{"ChangedTabbed", kChangedPage, 1, "Band\t12\u2013 24 MHz\u2028second", Qt::AlignLeft,
+              0, "Band\t12\u2013 24 MHz\u2028second", false, 10, kAuto},
+    // Both words have one format here, so they are one fragment.
+    BlockCase{"ChangedRightAligned", kChangedPage, 2, "plain bold", Qt::AlignRight,
+              0, "plain bold", false, 12, QColor(0, 0, 160)}
+), ::testing::ValuesIn(kArrivals)), [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + ArrivalName(std::get<1>(info.param));
+});
 // clang-format on
 
 TEST(RichPageView, TabStopsAreTakenFromTwipsAtTheScreenResolution) {
-  YARichEditDoc doc;
-  ASSERT_TRUE(doc.ReadFrom(kPage));
-  YARichEditView view(doc);
-  // Qt keeps tab positions in the units of the layout, here pixels. At 96 dots per inch \tx1440
-  // and \tx2880 would give 96 and 192.
-  const QList<QTextOption::Tab> tabs = view.document()->findBlockByNumber(1).blockFormat().tabPositions();
-  ASSERT_EQ(tabs.size(), 2);
-  // 1440 twips are an inch.
-  EXPECT_DOUBLE_EQ(tabs[0].position, view.logicalDpiX());
-  EXPECT_DOUBLE_EQ(tabs[1].position, 2.0 * view.logicalDpiX());
-  // The stops belong to the paragraph that names them; the title has no \tx and so must have none.
-  EXPECT_TRUE(view.document()->findBlockByNumber(0).blockFormat().tabPositions().isEmpty());
-}
-
-// kPage with its second paragraph's figures, its third paragraph's alignment and its last run's weight
-// changed; the title is the same.
-const char kChangedPage[] =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}\n"
-    "\\pard\\qc\\cf1\\b\\fs32 Design Report\\par\n"
-    "\\pard\\tx1440\\tx2880\\cf0\\b0\\fs20 Band\\tab 12\\'96 24 MHz\\line second\\par\n"
-    "\\pard\\qr\\cf2\\fs24 plain \\b0 bold\\par\n"
-    "}";
-
-// Block by block and fragment by fragment: the text and every format.
+  // Both pages set the same two stops in their second paragraph.
+  for (const char* page : {kPage, kChangedPage}) {
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(page == kPage ? "kPage " : "kChangedPage ") + ArrivalName(arrival));
+      YARichEditDoc doc;
+      const std::unique_ptr<YARichEditView> view = ViewShowing(page, arrival, doc);
+      const QTextDocument& shown = *view->document();
+      // Qt keeps tab positions in the units of the layout, here pixels. At 96 dots per inch \tx1440
+      // and \tx2880 would give 96 and 192.
+      const QList<QTextOption::Tab> tabs = shown.findBlockByNumber(1).blockFormat().tabPositions();
+      ASSERT_EQ(tabs.size(), 2);
+      // 1440 twips are an inch.
+      EXPECT_DOUBLE_EQ(tabs[0].position, view->logicalDpiX());
+      EXPECT_DOUBLE_EQ(tabs[1].position, 2.0 * view->logicalDpiX());
+      // The stops belong to the paragraph that names them; the title has no \tx and so must have none.
+      EXPECT_TRUE(shown.findBlockByNumber(0).blockFormat().tabPositions().isEmpty());
+    }
+  }
+}
+
+// Block by block and fragment by fragment: the text and every format. Both documents come from the
+// same filling code; what the values themselves must be is checked by RichPageRendering.
 void ExpectSameDocument(const QTextDocument& shown, const QTextDocument& fresh) {
   // A failed ASSERT leaves only this helper, and the calling test goes on. Equal counts also mean
   // that the loop below reaches the last block of both documents.
